The gradient tests check only part of what the drawing library promises about gradient colours. Line ramps are only ever black to red, so green, blue and alpha go unchecked. Wrap modes are tried only past the right edge of a horizontal ramp, and two flip modes are missing. Blend factors that start or end between the two colours, different surround colours per outline point, and a centre away from the middle of the outline are never checked by pixel. Cover these cases, so that a swapped channel, mirrored tile or misplaced colour makes a test fail.

The fixture's `Line` helper passes `kBlack` and `kRed` to `GdipCreateLineBrushFromRect` whatever the test wants. That makes position checks easy, since red divided by 255 is the fraction along the ramp. The cost is that green and blue are zero at both ends and alpha is 255 at both ends. A ramp that mixes up green and blue, or that ignores the alpha of its colours, still gives the right pixels for every brush made through this helper.

The wrap test has a similar limit. It draws one horizontal ramp from 0 to 40 and reads pixel 49, where the plain ramp would be at 1.2375. It tries `WrapModeTile`, `WrapModeTileFlipX` and `WrapModeClamp`. Nothing there looks at positions below 0, at a second repetition, at a vertical ramp, or at `WrapModeTileFlipY` and `WrapModeTileFlipXY`. The header says that the flip modes mirror the ramp, without limiting any of them to one axis, so all three should give the same result for a ramp in either direction.

The side before the rectangle is worth a probe because it is where wrapping arithmetic usually goes wrong. Truncating -0.2375 towards zero leaves a negative fraction, whereas a repeated ramp has to read 0.7625 there. A probe that only sees 1.2375 cannot tell truncation from a proper floor.

I move the ramp to run from 40 to 80 on a strip 140 long and read pixels 30, 89 and 129. Their centres are at 30.5, 89.5 and 129.5, which puts the plain ramp at -0.2375, 1.2375 and 2.2375. Pixel 89 therefore keeps the position that the present probe uses, and the expected value for each of the three modes already tried stays as it is. The probes at pixels 30 and 129 are the extra evidence.

With `WrapModeTile`, pixel 30 should read 0.7625 of full red, about 194, and pixels 89 and 129 should both read 0.2375, about 61. With a flip mode the values are about 61, 194 and 61, because the tile before the rectangle and the first one after it run backwards, and the next one runs forwards again. Clamping gives 0, 255 and 255. Today only the middle number of each triple is checked, and a ramp mirrored once and then held at its end colour would pass.

For the other channels I could give `LinearModesRunAcrossTheRectangle` different colours, but that would weaken it as a position check, because a smaller colour span with the same tolerance allows a larger error in position. Instead, `Line` takes the two colours as trailing parameters that default to `kBlack` and `kRed`. Calls that leave them out make the same brush as before, and a test that needs other colours names them.

The mixed ramp goes from (40, 200, 80) to (200, 80, 120). Red rises by 160, green falls by 120 and blue rises by 40, so no two channels agree in both value and slope, and swapping any two of them shows. At pixel 49 of a 100-wide ramp the position is 0.495, and the expected colour is about (119, 141, 100). A small function, `ExpectMixed`, holds this arithmetic so that the plain ramp and the blends are judged by the same rule.

Alpha needs a ramp of its own. I use transparent black to opaque black, so the stored pixel reads 255 times the position in alpha and zero in the colour channels. `Canvas` keeps premultiplied pixels, and with a visible colour the expected channels would depend on whether mixing happens before or after premultiplication. Black avoids that question, and the alpha expectation follows from the documented formula either way.

The header defines the blended colour as `color1 + (color2 - color1) * factor(p)`, with the factor linear between the given positions. Factors of 0.2, 0.8 and 0.5 at positions 0, 0.25 and 1 exercise that formula, since neither end of the ramp is one of the brush's own colours. Pixel 12 has its centre at exactly 0.125, halfway up the first stretch, so its factor is 0.5 and its colour is (120, 140, 100). Pixel 62 is halfway along the second stretch, with factor 0.65. Setting a two-point blend from 0 to 1 afterwards should bring back the plain ramp, which shows that the second blend replaces the first and does not combine with it.

For surround colours, the header says that the first `*count` outline points get their own colours and that later points take the last one. Pixels near the corners of a square can confirm this. I trace the square with two lines and a close, not with `GdipAddPathRectangle`, because the order of the corners then comes from the test itself. The test also expects a point count of 4, so that an unexpected extra point shows up as that and not only as a puzzling colour.

The centre of the 20-pixel square is black. The corner probes lie 1.5 in from both sides, which is 0.85 of the way from the centre at (10, 10) to the corner, so a full channel should read about 217 and an absent one 0. With only red and blue given, the top-left probe should be red and the other three blue. If the remaining points kept a default colour, or the list started over, at least one of those three probes would differ.

The existing circle test places the centre point in the middle of the circle, so it cannot tell whether the brush obeys `GdipSetPathGradientCenterPoint` or simply uses the middle of the outline. After its last check I move the centre to (12, 22) on the same brush and fill a fresh canvas. The rim is then 30 to the right, so pixel 22 drops from near 255 to about 166, and pixel 32 drops from about 121 to about 81. An ignored centre fails both by a wide margin.

Tolerances need some care with path gradients. The circle test already allows 12 where one pixel step is worth about 13 of red. To the right of the moved centre a step is worth 8.5, so 12 is enough there. To its left the rim is only 10 away and a step is worth about 25, so the pixel at the centre gets 30. The corner probes get 25, which still separates 217 from 0 easily.

The checks in the blend and circle tests stay as they are, and the line tests keep a tolerance of 2 throughout. Every expected number follows from the documented formulas and a pixel centre. The one thing I take on trust is that the flip modes ignore the axis, and that is what the header's wording says. If a flip mode does treat the two axes differently, the vertical and horizontal traces will show which one departs from the documentation.

@@ -2,6 +2,7 @@
  * Draws with line and path gradient brushes, and through matrices and world transforms, onto small
  * canvases and compares pixels with positions worked out by hand. The black-to-red ramps turn a
  * colour check into a position check, because red divided by 255 is the fraction along the ramp.
+ * Ramps between other colours check that the remaining channels and the alpha follow it too.
  * Other tests pass malformed arguments and expect a particular error status. The fixture's session
  * spans each test body, and handles are created and deleted within it.
  */
@@ -20,26 +21,41 @@
 
 using namespace Gdiplus;
 using tgc_test::Alpha;
+using tgc_test::Blue;
 using tgc_test::Canvas;
+using tgc_test::Green;
 using tgc_test::Red;
 
-// Gradients run from black to red, so the red channel reads 255 times the position.
+// Most gradients run from black to red, so the red channel reads 255 times the position.
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kRed = 0xFFFF0000;
+// Between these two, red rises by 160, green falls by 120 and blue rises by 40, so that channels
+// taken for one another show.
+constexpr ARGB kMixedStart = 0xFF28C850;  // 40, 200, 80
+constexpr ARGB kMixedEnd = 0xFFC85078;    // 200, 80, 120
 
 class GradientTest : public ::testing::Test {
  protected:
   // The caller owns the returned brush and deletes it with GdipDeleteBrush. If creation fails, the
   // expectation is recorded and the pointer comes back as it was left, so tests of refused
   // arguments call the flat function directly instead.
-  GpLineGradient* Line(const RectF& rect, LinearGradientMode mode, WrapMode wrap = WrapModeTile) {
+  GpLineGradient* Line(const RectF& rect, LinearGradientMode mode, WrapMode wrap = WrapModeTile,
+                       ARGB from = kBlack, ARGB to = kRed) {
     GpLineGradient* brush = nullptr;
-    EXPECT_EQ(GdipCreateLineBrushFromRect(&rect, kBlack, kRed, mode, wrap, &brush), Ok);
+    EXPECT_EQ(GdipCreateLineBrushFromRect(&rect, from, to, mode, wrap, &brush), Ok);
     return brush;
   }
 
   tgc_test::GdiplusSession session_;
 };
+
+// Expects an opaque pixel that lies `factor` of the way from kMixedStart to kMixedEnd.
+void ExpectMixed(ARGB pixel, double factor) {
+  EXPECT_EQ(Alpha(pixel), 255);
+  EXPECT_NEAR(Red(pixel), 40 + 160 * factor, 2);
+  EXPECT_NEAR(Green(pixel), 200 - 120 * factor, 2);
+  EXPECT_NEAR(Blue(pixel), 80 + 40 * factor, 2);
+}
 
 TEST_F(GradientTest, LinearModesRunAcrossTheRectangle) {
   struct Case {
@@ -81,19 +97,60 @@
 TEST_F(GradientTest, WrapModeDecidesWhatLiesBeyondTheRectangle) {
   struct Case {
     WrapMode wrap;
-    double beyond;  // the position seen at x = 49.5, where the plain ramp would be at 1.2375
-  };
-  // Tiling drops the whole part of 1.2375 and leaves 0.2375, a red of about 61. Flipping runs the
-  // second tile backwards, 2 - 1.2375 = 0.7625, about 194. Clamping holds the end colour, 255.
-  const Case cases[] = {{WrapModeTile, 0.2375}, {WrapModeTileFlipX, 0.7625}, {WrapModeClamp, 1.0}};
+    // The positions seen at 30.5, 89.5 and 129.5 along a ramp that runs from 40 to 80, where the
+    // plain ramp would be at -0.2375, 1.2375 and 2.2375.
+    double before, beyond, farBeyond;
+  };
+  // Tiling leaves the distance from the whole number below: 0.7625 (a red of about 194), then
+  // 0.2375 (about 61) twice. Flipping runs every second tile backwards, the ones next to the
+  // rectangle first, whichever way the ramp runs. Clamping holds the end colours.
+  const Case cases[] = {
+      {WrapModeTile, 0.7625, 0.2375, 0.2375},
+      {WrapModeTileFlipX, 0.2375, 0.7625, 0.2375},
+      {WrapModeTileFlipY, 0.2375, 0.7625, 0.2375},
+      {WrapModeTileFlipXY, 0.2375, 0.7625, 0.2375},
+      {WrapModeClamp, 0.0, 1.0, 1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wrap);
-    Canvas canvas(60, 2);
-    GpLineGradient* brush = Line(RectF(0, 0, 40, 2), LinearGradientModeHorizontal, c.wrap);
-    EXPECT_EQ(GdipFillRectangle(canvas.graphics(), brush, 0, 0, 60, 2), Ok);
-    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
-    EXPECT_NEAR(Red(canvas.Pixel(49, 0)), 255 * c.beyond, 2);
-  }
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "vertical" : "horizontal");
+      Canvas canvas(down ? 1 : 140, down ? 140 : 1);
+      GpLineGradient* brush = down
+                                  ? Line(RectF(0, 40, 1, 40), LinearGradientModeVertical, c.wrap)
+                                  : Line(RectF(40, 0, 40, 1), LinearGradientModeHorizontal, c.wrap);
+      EXPECT_EQ(GdipFillRectangle(canvas.graphics(), brush, 0, 0, 140, 140), Ok);
+      EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+      const auto red = [&](int along) {
+        return Red(down ? canvas.Pixel(0, along) : canvas.Pixel(along, 0));
+      };
+      EXPECT_NEAR(red(30), 255 * c.before, 2);
+      EXPECT_NEAR(red(89), 255 * c.beyond, 2);
+      EXPECT_NEAR(red(129), 255 * c.farBeyond, 2);
+    }
+  }
+}
+
+TEST_F(GradientTest, LinearRampsMixEveryChannelAndAlpha) {
+  Canvas canvas(100, 2);
+  const RectF rect(0, 0, 100, 2);
+  // The upper row takes the opaque mixed ramp. The lower one goes from transparent to opaque
+  // black, so its alpha is the position and its colour stays 0, premultiplied or not.
+  GpLineGradient* mixed =
+      Line(rect, LinearGradientModeHorizontal, WrapModeTile, kMixedStart, kMixedEnd);
+  GpLineGradient* fading =
+      Line(rect, LinearGradientModeHorizontal, WrapModeTile, 0x00000000, kBlack);
+  EXPECT_EQ(GdipFillRectangle(canvas.graphics(), mixed, 0, 0, 100, 1), Ok);
+  EXPECT_EQ(GdipFillRectangle(canvas.graphics(), fading, 0, 1, 100, 1), Ok);
+  for (int x : {0, 24, 49, 74, 99}) {
+    SCOPED_TRACE(x);
+    const double position = (x + 0.5) / 100;
+    ExpectMixed(canvas.Pixel(x, 0), position);
+    EXPECT_NEAR(Alpha(canvas.Pixel(x, 1)), 255 * position, 2);
+    EXPECT_EQ(Red(canvas.Pixel(x, 1)), 0);
+  }
+  GdipDeleteBrush(fading);
+  GdipDeleteBrush(mixed);
 }
 
 TEST_F(GradientTest, LineBlendShapesTheRamp) {
@@ -142,6 +199,30 @@
     EXPECT_EQ(GdipSetLineBlend(c.brush, c.factors, c.positions, c.count), InvalidParameter);
   }
   GdipDeleteBrush(solid);
+  GdipDeleteBrush(brush);
+}
+
+TEST_F(GradientTest, LineBlendFactorsMixTheTwoColours) {
+  Canvas canvas(100, 1);
+  GpLineGradient* brush = Line(RectF(0, 0, 100, 1), LinearGradientModeHorizontal, WrapModeTile,
+                               kMixedStart, kMixedEnd);
+  // Neither end of this blend is one of the brush's own colours, and its stretches differ in
+  // length. Pixels 12 and 62 have their centres halfway along the first and the second.
+  const REAL factors[] = {0.2f, 0.8f, 0.5f};
+  const REAL positions[] = {0.0f, 0.25f, 1.0f};
+  ASSERT_EQ(GdipSetLineBlend(brush, factors, positions, 3), Ok);
+  EXPECT_EQ(GdipFillRectangle(canvas.graphics(), brush, 0, 0, 100, 1), Ok);
+  ExpectMixed(canvas.Pixel(0, 0), 0.212);
+  ExpectMixed(canvas.Pixel(12, 0), 0.5);
+  ExpectMixed(canvas.Pixel(62, 0), 0.65);
+  ExpectMixed(canvas.Pixel(99, 0), 0.502);
+
+  // A later blend takes the place of the first; this one is the plain ramp again.
+  const REAL plain[] = {0.0f, 1.0f};
+  EXPECT_EQ(GdipSetLineBlend(brush, plain, plain, 2), Ok);
+  EXPECT_EQ(GdipFillRectangle(canvas.graphics(), brush, 0, 0, 100, 1), Ok);
+  ExpectMixed(canvas.Pixel(12, 0), 0.125);
+  ExpectMixed(canvas.Pixel(62, 0), 0.625);
   GdipDeleteBrush(brush);
 }
 
@@ -206,6 +287,55 @@
   GdipDeleteBrush(line);
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
+}
+
+TEST_F(GradientTest, OutlinePointsShowTheirOwnSurroundColours) {
+  constexpr ARGB kGreen = 0xFF00FF00;
+  constexpr ARGB kBlue = 0xFF0000FF;
+  constexpr ARGB kWhite = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    std::vector<ARGB> colors;
+    std::vector<ARGB> corners;  // top left, top right, bottom right, bottom left
+  };
+  // Points beyond the given colours take the last one.
+  const Case cases[] = {
+      {"four colours", {kRed, kGreen, kBlue, kWhite}, {kRed, kGreen, kBlue, kWhite}},
+      {"two colours", {kRed, kBlue}, {kRed, kBlue, kBlue, kBlue}},
+      {"one colour", {kGreen}, {kGreen, kGreen, kGreen, kGreen}},
+  };
+  const int probes[4][2] = {{1, 1}, {18, 1}, {18, 18}, {1, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(20, 20);
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    // Lines, so that the test itself sets the order of the corners.
+    EXPECT_EQ(GdipAddPathLine(path, 0, 0, 20, 0), Ok);
+    EXPECT_EQ(GdipAddPathLine(path, 20, 20, 0, 20), Ok);
+    EXPECT_EQ(GdipClosePathFigure(path), Ok);
+    GpPathGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreatePathGradientFromPath(path, &brush), Ok);
+    INT count = 0;
+    EXPECT_EQ(GdipGetPathGradientPointCount(brush, &count), Ok);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GdipSetPathGradientCenterColor(brush, kBlack), Ok);
+    const PointF centre{10, 10};
+    EXPECT_EQ(GdipSetPathGradientCenterPoint(brush, &centre), Ok);
+    count = static_cast<INT>(c.colors.size());
+    EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, c.colors.data(), &count), Ok);
+    EXPECT_EQ(GdipFillPath(canvas.graphics(), brush, path), Ok);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Each probe lies 8.5 / 10 of the way from the black centre to its corner.
+      const ARGB pixel = canvas.Pixel(probes[i][0], probes[i][1]);
+      EXPECT_NEAR(Red(pixel), 0.85 * Red(c.corners[i]), 25);
+      EXPECT_NEAR(Green(pixel), 0.85 * Green(c.corners[i]), 25);
+      EXPECT_NEAR(Blue(pixel), 0.85 * Blue(c.corners[i]), 25);
+    }
+    GdipDeleteBrush(brush);
+    GdipDeletePath(path);
+  }
 }
 
 TEST_F(GradientTest, PathGradientRunsFromTheCentreToTheOutline) {
@@ -233,6 +363,17 @@
   EXPECT_NEAR(Red(canvas.Pixel(22, 40)), 0, 20);                      // next to the rim
   EXPECT_EQ(Alpha(canvas.Pixel(22, 40)), 255);
   EXPECT_EQ(Alpha(canvas.Pixel(3, 3)), 0);  // outside the circle
+
+  // With the centre moved 10 to the left, the rim is 30 away on its right, so pixel 22 is 10.5 / 30
+  // of the way out and pixel 32 is 20.5 / 30. On its left the rim is only 10 away and one pixel is
+  // worth about 25 of red, hence the wider tolerance at the centre itself.
+  const PointF moved{12, 22};
+  EXPECT_EQ(GdipSetPathGradientCenterPoint(brush, &moved), Ok);
+  Canvas shifted(44, 44);
+  EXPECT_EQ(GdipFillPath(shifted.graphics(), brush, path), Ok);
+  EXPECT_NEAR(Red(shifted.Pixel(12, 22)), 255, 30);
+  EXPECT_NEAR(Red(shifted.Pixel(22, 22)), 255 * (1 - 10.5 / 30), 12);
+  EXPECT_NEAR(Red(shifted.Pixel(32, 22)), 255 * (1 - 20.5 / 30), 12);
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
 }
